When a check in the qvkdc startup tests fails, the output rarely says why. A run that hung, crashed or could not be executed shows up as a bare number beside whatever qvkdc printed. The master's own log is missing from that message, and processes that outlive the PVM daemon are reported as "not empty" without being named. A daemon that does not start gives no reason. Make these failures explain themselves: how qvkdc ended, what it wrote, which processes remain and what pvmd said. What counts as a pass must stay as it is.

These tests start qvkdc as a child process and judge it first by its status. In the present lines a wrong status prints the number and the text that qvkdc wrote to its output file, and nothing else. That is enough when qvkdc refuses something in words, but not when it dies or hangs, because then its output may well be empty or stop in the middle.

The number needs explaining because it comes from run_in and not always from qvkdc. That helper gives -1 when the program does not end in time or no child could be made, 126 when the working directory cannot be entered, 127 when the program cannot be executed, and 128 plus the signal number when it is killed. A reader of the failure has to know this convention or go and look it up, so I want the test to translate it.

Take a master that dies of signal 11 in the hand-shake test. Under the present lines, the assertion shows that status is 139 where 0 is expected, followed by the partial output. Under the new lines, the message adds "qvkdc ended with status 139 (killed by signal 11)", then the same output, then the contents of fort.41. The verdict is identical in both cases, but the second message points at a crash straight away.

A hang is the other useful example. The status is then -1, which looks like an odd exit code. The new text reads "qvkdc did not end within 60 seconds, or was never started". I keep both halves of that sentence because run_in returns -1 for either cause, and claiming a timeout alone would sometimes be wrong.

The time limit of 60 is written out at each call today. Since the message now quotes it, I give it one name, time_limit, and use that both for the runs and for the text. Otherwise somebody could raise the limit in a call and leave a message that states the old figure.

The master's log belongs in the report too. It lies in the test's temporary directory, which the fixture removes at the end of the test, so it is gone by the time anybody reads the failure. A run may also end before the log exists, for instance when qvkdc cannot be executed. The report therefore says "no fort.41" in that case, so that a missing file is not mistaken for an empty one.

When to read the log matters in the test that runs the master twice in the same directory. Both runs probably use the same fort.41, so a report put together after the second run could attribute the second run's log to the first. I therefore read the output and the log directly after each run and keep them with the status in one small struct, master_run. The report is a finished string at that point, and nothing that happens later can alter it.

That also settles the shape of the helper. The present run takes a status pointer, returns the output, and stops the daemon as well, which is why the two-run test and the refusal test call run_in directly. I split the plain run out as run_master, let run build on it, and use run_master in the other two tests. An alternative is to leave the calls alone and append a longer message at each assertion, but that repeats the same text five times and leaves the timing of the log to each test.

The leftover check has a similar weakness. It asserts that a vector is empty, so a failure says only that the expression is false. Which process stayed behind is the whole question here: it could be the daemon or a slave. The new nothing_left asks the daemon guard once and, if anything is left, lists each process id with its command line from /proc.

I ask for the list once on purpose. Calling leftovers() in the condition and again for the message could yield two different answers, since processes may end in between, and the failure could then name nothing. A process can still vanish before its command line is read. It stays in the list with "(no command line)", so the check fails exactly when the vector is not empty, as it does now. The arguments in /proc are separated by NUL bytes, which I turn into blanks to keep them readable.

For nothing_left I return a googletest AssertionResult and do not compare a string. EXPECT_TRUE then prints the list as part of the failure, and the call site still reads as the statement it checks. In the refusal test I add a sentence of context, because there the daemon is expected to end by itself after a bounded wait of 20 seconds. A failure at that point means that this wait ran out, which differs from a process surviving a forced stop.

The start of the private daemon is the remaining silent spot. ASSERT_TRUE(daemon.start()) reports only false, although the guard sends pvmd's output and errors to pvmd.out in the daemon's folder. That folder is removed when the guard goes, so the assertion has to read the file while the guard is still alive, and the message expression does exactly that. If pvmd itself cannot be found, the file is probably empty, and the heading with nothing below it at least says that pvmd printed nothing.

No expectation changes. The statuses 0 and 1 are compared as before, and the searches through the output work on the same text, which the tests now reach through a reference into master_run. The references are safe because the structs are locals that live until the end of the test body or of the loop iteration. The order in run also stays: the output is read first, then the daemon is stopped, then the leftovers are checked.

I do not plan separate tests for the new wording, since it appears only when something else is already broken. What deserves checking by hand is each kind of ending: a wrong path for qvkdc should give the text for status 127, a very small time_limit the text for -1, and a signal sent to the running master the text with the signal number. On a passing run the tests should print nothing new.

@@ -39,14 +39,61 @@
   return h;
 }
 
+constexpr int time_limit = 60;  // seconds, for one run of the master
+
+// How a run of the master ended, in words, from the status run_in gives
+// (-1, 126, 127 and 128 + signal tell of the run, not of an exit qvkdc chose).
+std::string ending(int status) {
+  if (status < 0) return "did not end within " + std::to_string(time_limit) + " seconds, or was never started";
+  std::string words = "ended with status " + std::to_string(status);
+  if (status == 126) words += " (its directory cannot be entered)";
+  if (status == 127) words += " (" + qvkdc + " cannot be executed)";
+  if (status > 128) words += " (killed by signal " + std::to_string(status - 128) + ")";
+  return words;
+}
+
+// One run of the master.
+struct master_run {
+  int status = -1;
+  std::string out;     // its standard output and error
+  std::string report;  // for a failed check: how it ended, `out` and its log
+};
+
+// Whether no process of the daemon's machine is left; a failure names each
+// one that is (pid and command line).
+::testing::AssertionResult nothing_left(const qvk::test::pvm_daemon& d) {
+  const std::vector<pid_t> left = d.leftovers();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.size() << " process(es) stayed behind:";
+  for (const pid_t pid : left) {
+    std::string command = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : command) c = c == '\0' ? ' ' : c;
+    failure << "\n  " << pid << ": " << (command.empty() ? "(no command line)" : command);
+  }
+  return failure;
+}
+
 class QvkdcStartup : public qvk::test::TempDirTest {
  protected:
-  std::string run(qvk::test::pvm_daemon& d, int* status) {
-    *status = qvk::test::run_in(qvkdc, dir_.string(), (dir_ / "stdout").string(), 60);
-    const std::string out = slurp(dir_ / "stdout");
+  // Runs the master in the test's directory, its output into the file
+  // `name`.  The log is read at once, before another run can change it.
+  master_run run_master(const std::string& name) {
+    master_run master;
+    master.status = qvk::test::run_in(qvkdc, dir_.string(), (dir_ / name).string(), time_limit);
+    master.out = slurp(dir_ / name);
+    const fs::path log = dir_ / "fort.41";
+    master.report = "qvkdc " + ending(master.status) + "\n--- standard output and error:\n" + master.out +
+                    (fs::exists(log) ? "\n--- fort.41:\n" + slurp(log) : "\n--- no fort.41\n");
+    return master;
+  }
+
+  // run_master, then the daemon stopped and nothing of it left.
+  master_run run(qvk::test::pvm_daemon& d) {
+    const master_run master = run_master("stdout");
     d.stop();
-    EXPECT_TRUE(d.leftovers().empty());
-    return out;
+    EXPECT_TRUE(nothing_left(d));
+    return master;
   }
 };
 
@@ -57,7 +104,7 @@
   write("settings", "molecule water\n");
   setenv("QVK_STANDIN", (dir_ / "settings").c_str(), 1);
   qvk::test::pvm_daemon daemon;
-  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(daemon.start()) << "the daemon did not start; pvmd said:\n" << slurp(daemon.dir() + "/pvmd.out");
   unsetenv("QVK_STANDIN");
   ASSERT_EQ(qvk::run_program({qvk::test::python(), std::string(QVK_SOURCE_DIR) + "/tests/dc/tools/step_model.py", "inputs",
                               dir_.string(), "water", "1.0001", "1,2"}),
@@ -71,9 +118,9 @@
                        "\nPROGDIR " + std::string(QVK_SOURCE_DIR) + "/testing/standins/bin/\nUPDATE 1\nDCPATH " +
                        qvkdc + "\n");
   write("USE_NODES", "# chosen 2\nnode " + host_name() + " 2 100\n");
-  int status = 0;
-  const std::string out = run(daemon, &status);
-  ASSERT_EQ(status, 0) << out;
+  const master_run master = run(daemon);
+  const std::string& out = master.out;
+  ASSERT_EQ(master.status, 0) << master.report;
   const std::string warning = " WARNING: DCINPUT line 1 is replaced by line 6 (the last line of DCPATH counts): DCPATH qvkdc";
   EXPECT_NE(out.find(warning + " (a value qvkdc would refuse: it is not an absolute path)\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(" WARNING: DCINPUT"), out.rfind(" WARNING: DCINPUT")) << "one warning";
@@ -127,14 +174,14 @@
                        (dir_ / "log").string() + "\nPROGDIR " + std::string(QVK_SOURCE_DIR) +
                        "/testing/standins/bin/\nUPDATE 1\nDCPATH " + qvkdc + "\n");
   write("USE_NODES", "node " + host_name() + " 1\n");
-  const int first = qvk::test::run_in(qvkdc, dir_.string(), (dir_ / "first").string(), 60);
-  const int second = qvk::test::run_in(qvkdc, dir_.string(), (dir_ / "second").string(), 60);
+  const master_run first = run_master("first");
+  const master_run second = run_master("second");
   unsetenv("QVK_STANDIN");
   daemon.stop();
-  EXPECT_TRUE(daemon.leftovers().empty());
-  const std::string out1 = slurp(dir_ / "first"), out2 = slurp(dir_ / "second");
-  EXPECT_EQ(first, 0) << out1;
-  EXPECT_EQ(second, 0) << out2;
+  EXPECT_TRUE(nothing_left(daemon));
+  const std::string &out1 = first.out, &out2 = second.out;
+  EXPECT_EQ(first.status, 0) << first.report;
+  EXPECT_EQ(second.status, 0) << second.report;
   const std::string started = "qvkdc: no PVM daemon was running; one was started, and it stays after qvkdc ends\n";
   EXPECT_EQ(out1.find(" " + started), 0u) << out1;
   EXPECT_EQ(out1.find("libpvm"), std::string::npos) << out1;
@@ -147,9 +194,9 @@
 TEST_F(QvkdcStartup, WithoutDcinputTheMasterEndsThroughTheErrorExit) {
   qvk::test::pvm_daemon daemon;
   ASSERT_TRUE(daemon.prepare());  // no daemon: the master starts one itself
-  int status = 0;
-  const std::string out = run(daemon, &status);
-  EXPECT_EQ(status, 1) << out;
+  const master_run master = run(daemon);
+  const std::string& out = master.out;
+  EXPECT_EQ(master.status, 1) << master.report;
   EXPECT_NE(out.find(" #readin# cannot open file DCINPUT\n"
                      "   errex| program aborted due to error(s).\n"
                      "        | DCINPUT missing\n"),
@@ -183,9 +230,9 @@
     if (std::string(c.name) == "the preparation unfinished") write("qvkdefine.unfinished", "");
     qvk::test::pvm_daemon daemon;
     ASSERT_TRUE(daemon.prepare());  // no daemon: the master starts one itself
-    const int status = qvk::test::run_in(qvkdc, dir_.string(), (dir_ / "stdout").string(), 60);
-    const std::string out = slurp(dir_ / "stdout");
-    EXPECT_EQ(status, 1) << out;
+    const master_run master = run_master("stdout");
+    const std::string& out = master.out;
+    EXPECT_EQ(master.status, 1) << master.report;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_NE(out.find("qvkdc: the run was refused; the PVM daemon qvkdc started is halted\n"), std::string::npos)
         << out;
@@ -193,7 +240,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (!daemon.leftovers().empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(daemon.leftovers().empty());
+    EXPECT_TRUE(nothing_left(daemon)) << "the daemon qvkdc started did not end by itself within 20 seconds";
     daemon.stop();
     holder.release();
   }
